On a desktop with screens of different sizes, PlaceOnScreens can put a frame on a screen that is too small for it, although another screen would hold it wholly. The nearest area wins even when the frame does not fit there, so its right or bottom part ends up cut off. Our windows have a fixed size, so the user cannot shrink one to reach the hidden controls.

When a frame has to move and at least one area can hold it wholly, it should go to the nearest such area. When no area can hold it, the place should stay what it is today.

PlaceOnScreens leaves a frame alone when it is empty or when the areas together cover it. Otherwise it goes through the areas, uses Clamp to work out the least move onto each one, and keeps the place with the smallest squared distance. Clamp returns the low edge when the length does not fit, so an area that is too small still yields a candidate place, and nothing records that the frame sticks out of it there.

That is the cause of the problem. The loop compares distance alone, so a small area close to the frame beats a larger one further away, even if only the larger one can show the whole frame. The callers are the Qt and Win32 window code, which pass the outer frame and the list from ScreenAreas, and the windows have a fixed size. A user whose window lands on the small screen has to drag it to the other screen to see the rest.

Take a frame at (2100, 700) of 1200 by 900, a main area at (0, 0) of 1920 by 1040, and a second area at (1920, 0) of 1024 by 768. The present loop gets (720, 140) for the main area, a move of -1380 and -560 with a squared distance of 2218000. For the second area it gets (1920, 0), a move of -180 and -700 with a squared distance of 522400. It returns (1920, 0), where the frame reaches 176 pixels past the right edge of the second area and 132 pixels past its bottom edge. With the new rule only the main area counts as holding the frame, so the result is (720, 140) and the whole window can be seen.

The choice therefore needs two criteria in a fixed order: first whether the area holds the frame wholly, then the distance. I put both into a small struct, TMove, together with the place. MoveOnto computes it for one area, and Better compares two of them. The loop then only has to skip empty areas and keep the better move, and the ordering rule stands in one function instead of being spread over several conditions in the loop.

One alternative is to run the loop twice, first over the areas that can hold the frame and then over all of them if the first pass finds nothing. That gives the same answers but repeats the loop or needs a flag to steer it. Another is to add a large penalty to the distance of areas that are too small. I reject that because the distances are already doubles that can become very large, so any penalty would have to be chosen with care and would hide the rule in a number. Ranking by how much of the frame remains visible would be a different policy, and it would also change the result for frames that fit nowhere.

The size check, Holds, compares width and height separately and accepts equality, so a frame exactly as large as an area counts as held. This agrees with Clamp, which returns the low edge for an equal length, and that is precisely the place where the frame fills the area. A frame that is too wide but not too high is not held, even though its vertical position can still be clamped normally. The title bar may be reachable there, but part of the window is still cut off.

When no area can hold the frame, Whole is false for every candidate and Better falls back to distance alone. A frame of 3000 by 2000 at (2100, 700) with the same two areas still goes to (1920, 0), because 522400 is less than the 4900000 for the main area. Equal distances still keep the earlier area, since the comparison is strict. If the list has no areas, or only empty ones, the optional stays unset and the frame's own corner is returned, as it is now. Using an optional also removes the need for the infinite starting distance, and with it the include of limits.

The conversion to int remains safe in MoveOnto. Clamp returns the area's own start, the frame's own start, or a value between the two, and both starts come from int fields. The distance stays a double for the reason the existing comment gives.

Tests should pin down the mixed-size example with the areas in both orders, so that the result does not depend on which screen comes first. They should also cover a frame too large in only one direction for the near area, a frame exactly as large as an area, and a frame that fits nowhere, which must still go to the nearest area. Two areas that can both hold the frame should show that distance still decides between them. The comments in the toolkit header that speak of the nearest area may deserve a clarifying word later, though the promise of the least move onto one area wholly agrees with the new rule.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <optional>
 
 namespace kestrum::ui {
 namespace {
@@ -10,6 +10,13 @@
 // A rectangle by its edges, wide enough for any stored place plus a size.
 struct TBox {
   std::int64_t Left, Top, Right, Bottom;
+};
+
+// A frame's move onto one area, as the choice among the areas weighs it.
+struct TMove {
+  TPoint Place;
+  bool Whole;       // the area holds the whole frame there
+  double Distance;  // squared
 };
 
 TBox BoxOf(const TRect& r) { return {r.Left, r.Top, std::int64_t{r.Left} + r.Width, std::int64_t{r.Top} + r.Height}; }
@@ -43,6 +50,11 @@
   return false;
 }
 
+// Whether `room` is large enough for `box`, wherever `box` is now.
+bool Holds(const TBox& room, const TBox& box) {
+  return box.Right - box.Left <= room.Right - room.Left && box.Bottom - box.Top <= room.Bottom - room.Top;
+}
+
 // The start that moves [start, start + length) the least into [low, high):
 // `low` where it does not fit.
 std::int64_t Clamp(std::int64_t start, std::int64_t length, std::int64_t low, std::int64_t high) {
@@ -50,29 +62,38 @@
   return std::clamp(start, low, high - length);
 }
 
+// The least move of `box` onto `room`, neither of them empty.
+TMove MoveOnto(const TBox& box, const TBox& room) {
+  const std::int64_t x = Clamp(box.Left, box.Right - box.Left, room.Left, room.Right);
+  const std::int64_t y = Clamp(box.Top, box.Bottom - box.Top, room.Top, room.Bottom);
+  // A move may span 2^33 pixels, whose square sum an int64 does not hold.
+  const auto dx = static_cast<double>(x - box.Left);
+  const auto dy = static_cast<double>(y - box.Top);
+  // From the box's start to the room's at most: an int.
+  return {{static_cast<int>(x), static_cast<int>(y)}, Holds(room, box), dx * dx + dy * dy};
+}
+
+// Whether `a` is the better move: one that shows the whole frame comes before
+// one that cuts it, then the shorter one.
+bool Better(const TMove& a, const TMove& b) {
+  if (a.Whole != b.Whole) return a.Whole;
+  return a.Distance < b.Distance;
+}
+
 }  // namespace
 
 TPoint PlaceOnScreens(const TRect& frame, const std::vector<TRect>& areas) {
   const TBox box = BoxOf(frame);
-  TPoint best{frame.Left, frame.Top};
-  if (Empty(box) || Covered(box, areas)) return best;
-  double best_distance = std::numeric_limits<double>::infinity();
+  const TPoint stay{frame.Left, frame.Top};
+  if (Empty(box) || Covered(box, areas)) return stay;
+  std::optional<TMove> best;
   for (const TRect& area : areas) {
     const TBox room = BoxOf(area);
     if (Empty(room)) continue;
-    const std::int64_t x = Clamp(box.Left, frame.Width, room.Left, room.Right);
-    const std::int64_t y = Clamp(box.Top, frame.Height, room.Top, room.Bottom);
-    // A move may span 2^33 pixels, whose square sum an int64 does not hold.
-    const auto dx = static_cast<double>(x - box.Left);
-    const auto dy = static_cast<double>(y - box.Top);
-    const double distance = dx * dx + dy * dy;
-    if (distance < best_distance) {
-      best_distance = distance;
-      // Within an area: an int.
-      best = {static_cast<int>(x), static_cast<int>(y)};
-    }
+    const TMove move = MoveOnto(box, room);
+    if (!best || Better(move, *best)) best = move;
   }
-  return best;
+  return best ? best->Place : stay;
 }
 
 }  // namespace kestrum::ui
